The completion script tests accept results they should reject. The failed-write test stores the compiled-in scripts, which are the same bytes the program writes itself, so it still passes if the stored script is ignored. It also tries bash alone. The check that a catalog at another address ignores stored scripts covers bash alone too, so zsh and fish could print stale text unnoticed. Both checks should cover every shell variant the tests already list, and the failed-write test should prove that the stored script was the one sent. A compiled-in script that is empty should also fail.

The weakest check is in AFailedWriteFails. It sets `f.env.CompletionScripts` to `&compiledCompletionScripts()`, points `Stdout` at a writer that always fails, and expects a non-zero exit code and the writer's message on standard error. The comment says the test is about a stored script. However, the first test in the suite requires the compiled-in scripts to equal what the tree writes, so the two sources have identical bytes. Nothing in the failure test can tell which source was used.

Take `completion bash` and suppose the program stopped looking at `CompletionScripts`. It would walk the tree, hand the generated script to the failing writer, exit with a non-zero code and report "no space left on device". Both present expectations hold, although no stored script was involved. With the new lines the stored bash text is `"bash\n"`, and the writer keeps what it was given. The same fault would leave the whole generated script in `attempted`, and the comparison with `"bash\n"` would fail.

The second gap is in ServeOnlyTheCompiledCatalog. Its first half loops over `kShells`, but its second half, which runs a copy of the catalog at another address, asks only for `completion bash`. If the rule that stored scripts belong to the compiled-in catalog were broken for one variant, say `completion zsh --no-descriptions`, the output would be `"zsh plain\n"` and no test would notice. When the second half loops over the same table, that run is compared with the compiled-in script that `shell.script` selects, and the stale text is rejected.

Both fixes need scripts that no tree would produce. The `stale` object already serves that purpose, but it is local to one test. I move it to file scope as `kStale`, next to the table, with its five texts unchanged. A second copy inside the failure test would also work, but then two sets of markers would have to stay in step for no benefit. The constant holds only string views of literals, so sharing it between tests carries no state from one to the next.

To prove which script was sent, the failing writer appends the bytes it receives to `attempted` before returning its error. I considered checking only the exit code and the message with `kStale` in place, but neither depends on the script's content, so that would leave the hole open. Recording the bytes is the direct evidence. It relies on a stored script going out in a single write, which is the stated reason for keeping these scripts as read-only data. If printing were ever split into pieces, `attempted` would hold only the first one and the test would point at the change.

The writer and the fixture are created afresh for each shell. A shared writer would accumulate the bytes of earlier shells, and a shared fixture would keep earlier messages in `err`, so the search for "no space left on device" could succeed on text from a previous run. The new failure messages include `label(shell.args)`, because a bare mismatch inside a loop would not say which variant broke.

The last addition is small. The first test compares the program's output with the compiled-in script, and two empty texts compare equal. The check for the copied catalog uses the compiled-in scripts as its expected value as well, so an empty one would weaken both places. I add an expectation that each selected script is not empty. I use `EXPECT_FALSE` rather than an assertion, so one bad variant does not hide the results of the others.

The remaining checks keep their meaning. The copied catalog still has to give the compiled-in bash script, because bash is among the runs of the loop. The failed write still has to end with a non-zero code and the writer's message. I don't compare the exit code with that of a freshly written script, although the comment mentions that parity. The defect here is that the test can't recognise its own subject, and the recorded bytes settle that.

All of this should pass with the program as it stands. The copy has the same bytes as the embedded catalog, so it describes the same commands and should yield the same scripts for zsh and fish as it already does for bash. The one cost is that the copied catalog is now read once per variant instead of once in total, which is probably negligible beside the first test, since that one already generates every listed script. No program code has to change.

@@ -23,6 +23,14 @@
     {{"completion", "fish", "--no-descriptions"}, &cmdline::CompletionScripts::fishWithoutDescriptions},
 };
 
+// Scripts that no tree writes: output equal to one of them can only come
+// from the stored scripts.
+const cmdline::CompletionScripts kStale{.bash = "bash\n",
+                                        .zsh = "zsh\n",
+                                        .zshWithoutDescriptions = "zsh plain\n",
+                                        .fish = "fish\n",
+                                        .fishWithoutDescriptions = "fish plain\n"};
+
 std::string label(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& word : args) out += word + " ";
@@ -37,42 +45,49 @@
     envFixture f;
     ASSERT_EQ(f.run(shell.args), 0) << label(shell.args) << f.err.str();
     EXPECT_EQ(f.out.str(), compiled.*shell.script) << label(shell.args);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE((compiled.*shell.script).empty()) << label(shell.args);
   }
 }
 
 // Given scripts are printed as they are for the compiled-in catalog, and
 // left alone for any other document, whose tree may differ.
 TEST(CompiledCompletionScripts, ServeOnlyTheCompiledCatalog) {
-  const cmdline::CompletionScripts stale{.bash = "bash\n",
-                                         .zsh = "zsh\n",
-                                         .zshWithoutDescriptions = "zsh plain\n",
-                                         .fish = "fish\n",
-                                         .fishWithoutDescriptions = "fish plain\n"};
   for (const auto& shell : kShells) {
     envFixture compiled;
-    compiled.env.CompletionScripts = &stale;
+    compiled.env.CompletionScripts = &kStale;
     ASSERT_EQ(compiled.run(shell.args), 0) << label(shell.args);
-    EXPECT_EQ(compiled.out.str(), stale.*shell.script) << label(shell.args);
+    EXPECT_EQ(compiled.out.str(), kStale.*shell.script) << label(shell.args);
   }
 
   // The same bytes at another address go through the run-time reader.
   const std::string copy(embedded::catalog());
-  envFixture other(copy);
-  other.env.CompletionScripts = &stale;
-  ASSERT_EQ(other.run({"completion", "bash"}), 0) << other.err.str();
-  EXPECT_EQ(other.out.str(), compiledCompletionScripts().bash);
+  for (const auto& shell : kShells) {
+    envFixture other(copy);
+    other.env.CompletionScripts = &kStale;
+    ASSERT_EQ(other.run(shell.args), 0) << label(shell.args) << other.err.str();
+    EXPECT_EQ(other.out.str(), compiledCompletionScripts().*shell.script) << label(shell.args);
+  }
 }
 
 // A failed write of a stored script is the program's failure, as for a written one.
 TEST(CompiledCompletionScripts, AFailedWriteFails) {
   struct failingWriter final : Writer {
-    Error write(std::string_view) override { return newError("write /dev/full: no space left on device"); }
-  } full;
-  envFixture f;
-  f.env.Stdout = &full;
-  f.env.CompletionScripts = &compiledCompletionScripts();
-  EXPECT_NE(f.run({"completion", "bash"}), 0);
-  EXPECT_NE(f.err.str().find("no space left on device"), std::string::npos) << f.err.str();
+    std::string attempted;
+    Error write(std::string_view bytes) override {
+      attempted += bytes;
+      return newError("write /dev/full: no space left on device");
+    }
+  };
+  for (const auto& shell : kShells) {
+    failingWriter full;
+    envFixture f;
+    f.env.Stdout = &full;
+    f.env.CompletionScripts = &kStale;
+    EXPECT_NE(f.run(shell.args), 0) << label(shell.args);
+    EXPECT_EQ(full.attempted, kStale.*shell.script) << label(shell.args);
+    EXPECT_NE(f.err.str().find("no space left on device"), std::string::npos) << label(shell.args) << f.err.str();
+  }
 }
 
 }  // namespace
